A recording only ends when the user presses Esc or the driver gives up, yet the file holds its sound in one block whose length field has 24 bits. At 44100 bytes per second that block is full after about six minutes, and anything beyond it cannot be described by the file. Recording should end by itself shortly before the block is full, keep what was recorded, and still count as a success. The user should see a countdown in the Esc window during the last 30 seconds, and a notice afterwards when the recording ended this way.

RecordUntilEsc loops while DriverStatus is nonzero, redraws the size and the seconds when the whole second changes, and calls DriverStop and DriverEnd only when ReadKey returns kKeyEsc. No part of the loop compares the elapsed time or the size with a limit. If the user walks away, the driver goes on writing to the same file.

That matters because the driver writes a VOC file with one sound block, and RepairRecording afterwards sets the block's 24-bit length from the file's length. The largest value that field can hold is 0xFFFFFF, which is 16777215. A longer file probably ends up with only the low 24 bits of its length there, and a player would then see a short sound; how RepairRecording treats this case still has to be checked. Either way the field cannot express the true length, so the sensible place to act is before the file gets that long.

The loop already has what it needs: bytesPerSecond and the whole seconds since the start. Dividing 16777215 by the rate gives the number of full seconds that fit, and I take two seconds off that. The start is rounded to a whole second and so is the readout, so when a given second first appears, the true time since that start lies at most about one second below it and not above it. The spare two seconds therefore cover the block's own few bytes, the moment between the driver's start and the reading of the clock, and what arrives before the stop takes effect. An alternative is to ask for the file's length through the handle on each pass, but the driver is writing through that handle in the background, and the time-based estimate is what the size readout already uses.

When the limit is reached I want exactly the sequence that Esc uses: DriverStop, WaitTicks, DriverEnd, and then the loop ends because DriverStatus reads 0. So the limit becomes a second condition on the same branch, not a separate exit. I still call ReadKey once on every pass, and if Esc arrives in the same pass as the limit, Esc wins and no notice follows. The comparison is "at or past" the last second, because a slow pass could skip a whole second.

Take 44100 bytes per second. 380 full seconds fit, so the recording ends at second 378, with the readout at 16669832. Today second 400 is reached without comment and the readout shows 17640032, of which 17640000 bytes are sound, 862785 more than the field can hold. At 11025 bytes per second 1521 full seconds fit, so the recording ends at second 1519. A recording of a few minutes at either rate looks and behaves as it does now.

Ending without warning would be unpleasant in the middle of a take, so the Esc window counts down over the last 30 seconds. At 44100 that starts at second 348 with "ESC to End, Full in 30 Secs", which is 27 characters. The prompt starts at column 3 of a window with 29 columns inside its frame, so 27 is exactly the room there is. Shorter numbers are padded with blanks to the same width, so no character of the earlier text stays behind, and a skipped second cannot show a negative count. The countdown is drawn in the block that runs only when the second changes, so it does not flicker.

Afterwards the user needs to know why the recording stopped. RecordUntilEsc now returns whether the limit ended it, and RecordSound shows a TimedNotice in that case. The notice goes beside the existing refusal notices, so it appears after the handle is closed, the block's length is set and a CD is stopped. The result stays true, because answer is 0 and the file is a valid recording; the record dialog takes that result as "recorded", which is still right.

The division needs a rate other than zero. RecordUntilEsc runs only when DriverRecordFile answers 0, and the driver answers a rate of 0 with kDriverBadRate, so a zero rate does not get that far. The file's opening comment and the comment above the loop both describe Esc as the way out, so they have to mention the limit as well.

A test should move the clock at 44100 and check that the driver is still recording at second 377 with a countdown of 1, that it is stopped at second 378, that the notice appears and that RecordSound returns true. A second case should press Esc early and check that the original prompt is shown, that no notice follows and that the result is true. A third should press Esc during the countdown and expect no notice either.

@@ -1,8 +1,9 @@
 /*
  * Drives one recording into a file that is already open. RecordSound toggles the speaker and asks
  * DriverRecordFile to start. Only on success does it resume a paused CD and wait in
- * RecordUntilEsc. Whatever the driver answered, it then strips NULs from the name, closes the
- * handle and calls RepairRecording before any notice appears.
+ * RecordUntilEsc, which also ends the recording by itself before the file's one sound block
+ * outgrows its length field. Whatever the driver answered, it then strips NULs from the name,
+ * closes the handle and calls RepairRecording before any notice appears.
  */
 #include "ui/record_sound.h"
 
@@ -28,20 +29,42 @@
 constexpr int kSecondsRow = 14;
 constexpr int kReadoutAttribute = 31;
 constexpr int kStopTicks = 2;
+// A recording is one sound block, and the block's length field has 24 bits.
+constexpr int64_t kLongestBlock = 0xFFFFFF;
+// Kept free at the block's end: the seconds are rounded, and sound arrives until the stop.
+constexpr int64_t kSpareSeconds = 2;
+constexpr int64_t kCountdownSeconds = 30;
+constexpr int kPromptWidth = 27;  // from the prompt's column to the Esc window's frame
 
 double TimerSeconds() { return double(pc::TickCount()) / pc::kTicksPerSecond; }
 
 // A number as the program prints one: a blank in the sign's place, then the digits.
 std::string PrintedNumber(int64_t number) { return (number < 0 ? "" : " ") + std::to_string(number); }
 
-void RecordUntilEsc(int32_t bytesPerSecond) {
+// The second at which a recording ends by itself: 378 at 44100 bytes per second.
+int64_t LastRecordingSecond(int32_t bytesPerSecond) {
+  return kLongestBlock / bytesPerSecond - kSpareSeconds;
+}
+
+// The Esc window's text near the end, padded so that it covers whatever stood there before.
+std::string CountdownPrompt(int64_t secondsLeft) {
+  std::string prompt = "ESC to End, Full in" + PrintedNumber(std::max<int64_t>(secondsLeft, 0)) + " Secs";
+  prompt.resize(kPromptWidth, ' ');
+  return prompt;
+}
+
+// Waits for the recording's end; true when it ended because the sound block was nearly full.
+bool RecordUntilEsc(int32_t bytesPerSecond) {
   // The start is rounded to a whole second so that the readout counts from 0.
   double start = std::nearbyint(TimerSeconds());
   OpenWindowPlain(27, 8, 57, 10, 27, 78, "", true, kEscWindow);
   HideWindowCursor(kEscWindow);
   PrintWindowText(kEscWindow, 3, 1, 78, "Press ESC to End Recording");
+  const int64_t lastSecond = LastRecordingSecond(bytesPerSecond);
+  bool full = false;
   int64_t shown = -1;
-  // Esc only stops and ends the driver; the loop finishes when DriverStatus then reads 0.
+  // Esc or the last second only stops and ends the driver; the loop finishes when DriverStatus
+  // then reads 0.
   while (DriverStatus() != 0) {
     int64_t seconds = int64_t(std::nearbyint(TimerSeconds() - start));
     // The readout is redrawn only when the whole second changes: at 11025 bytes per second, second
@@ -49,15 +72,20 @@
     if (seconds != shown) {
       PrintScreenText(kReadoutColumn, kSizeRow, kReadoutAttribute, PrintedNumber(int64_t(bytesPerSecond) * seconds + kLeadBytes));
       PrintScreenText(kReadoutColumn, kSecondsRow, kReadoutAttribute, PrintedNumber(seconds) + " Secs");
+      if (seconds >= lastSecond - kCountdownSeconds)
+        PrintWindowText(kEscWindow, 3, 1, 78, CountdownPrompt(lastSecond - seconds));
       shown = seconds;
     }
-    if (ReadKey() == kKeyEsc) {
+    bool escPressed = ReadKey() == kKeyEsc;
+    if (escPressed || seconds >= lastSecond) {
+      full = !escPressed;
       DriverStop();
       WaitTicks(kStopTicks);
       DriverEnd();
     }
   }
   CloseWindow(kEscWindow);
+  return full;
 }
 
 }  // namespace
@@ -70,10 +98,11 @@
   DriverSpeaker(1);
   DriverSpeaker(0);
   int16_t answer = DriverRecordFile(handle, uint16_t(bytesPerSecond));
+  bool full = false;
   if (answer == 0) {
     bool paused = false;
     if (fromCd && CdIsPaused(paused) == 0 && paused) CdResume();
-    RecordUntilEsc(bytesPerSecond);
+    full = RecordUntilEsc(bytesPerSecond);
   }
   name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
   CloseFile(handle);
@@ -81,5 +110,7 @@
   if (fromCd) CdStop();
   if (answer != 0)
     TimedNotice(uint16_t(answer) == pc::kDriverNoInput ? " No Sound Input Found " : " Recording Not Possible ");
+  else if (full)
+    TimedNotice(" Recording Stopped, File Full ");
   return answer == 0;
 }
